When processingPastTheImage finds that the far map and the own map disagree after deglitching or after copyProc2Data, the failure shows only an expression that was false. The failure text should name the first differing cell with both values, or both processed ranges when only those differ. A mismatch can then be located from the test log. The comparisons must stay as strict as they are.

After each deglitch operation the test compares the processed grids of farMap and ownMap with std::memcmp inside QVERIFY, then compares procMin and procMax with == inside two more QVERIFY calls. After copyProc2Data it compares the values grids the same way. QVERIFY knows only a boolean, so its failure text is the source expression and the fact that it was false. Suppose cell index 34 of the 10 x 8 grid holds 2.5 in farMap and 3 in ownMap. Today the log repeats the memcmp expression and gives neither the cell nor the numbers. Since the test is about which points near the image border are read or written, the position is the first thing a person debugging it needs.

I want the comparison to produce text, empty when the maps agree, and to compare that text with an empty QString through QCOMPARE, which prints both sides on failure. For the same mismatch the actual side then reads "cell (4, 3): got 2.5, expected 3". If the grids agree but procMax is 6 in one map and 6.5 in the other, with procMin 0 in both, it reads "range: got 0 ... 6, expected 0 ... 6.5". One helper describes two grids, and a second one adds the processed range, because the same three checks follow both deglitch and deglitch2.

Calling QCOMPARE on each pair of doubles would print the values with less code, but it compares doubles with a tolerance and would let small differences through. The grid helper therefore still uses std::memcmp, one double at a time, which accepts exactly the grids that the single call over 80 cells accepts. The range keeps ==, so a NaN end still fails and zeros of either sign still count as equal. The mapDifference helper in the test support code already returns text of this kind, but it covers the value grids, their ranges and the fitted surfaces, not the processed copy, so it does not fit here.

The values are written with 17 significant digits, because two doubles that differ only in their last bits would otherwise print as the same number and make the message confusing. The processed comparison takes the grid size from the area of the first map, and the values comparison takes it from far; both are 10 x 8 in this test. The byte count in cells then has no reader, so it goes away. The order also matters: the grid is reported before the range, since a wrong cell is usually the cause of a wrong range.

The data rows, the step counts and the branch for an area wholly off the image keep their present expectations. No new case is needed, because a passing run checks the same conditions as before and only the text of a failure differs. To confirm that text, it is enough to alter one expected cell locally and read the message.

@@ -46,6 +46,35 @@
 double procAt(const Analyzed2DRes& m, int x, int y)
 {
     return m.procValues[static_cast<size_t>(y) * m.area.w + x];
+}
+
+// The first cell in which two w x h grids differ, compared to the bit, as failure text; empty
+// when there is none.
+QString gridDifference(const double* got, const double* expected, int w, int h)
+{
+    for (int i = 0; i < w * h; ++i) {
+        if (std::memcmp(got + i, expected + i, sizeof(double)) != 0)
+            return QStringLiteral("cell (%1, %2): got %3, expected %4")
+                .arg(i % w)
+                .arg(i / w)
+                .arg(got[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The same for the processed grids of two maps of one size, then for their processed ranges.
+QString processedDifference(const Analyzed2DRes& got, const Analyzed2DRes& expected)
+{
+    const QString cell
+        = gridDifference(got.procValues.get(), expected.procValues.get(), got.area.w, got.area.h);
+    if (!cell.isEmpty() || (got.procMin == expected.procMin && got.procMax == expected.procMax))
+        return cell;
+    return QStringLiteral("range: got %1 ... %2, expected %3 ... %4")
+        .arg(got.procMin, 0, 'g', 17)
+        .arg(got.procMax, 0, 'g', 17)
+        .arg(expected.procMin, 0, 'g', 17)
+        .arg(expected.procMax, 0, 'g', 17);
 }
 
 int greyAt(const Analyzed2DRes& m, int x, int y)
@@ -506,7 +535,6 @@
             ownMap.setData(p.curX, p.curY, half, half, v);
         });
         QCOMPARE(anyOnImage, i > 0);
-        const size_t cells = 10 * 8 * sizeof(double);
 
         farMap.setDeglitchConds(1.5, 0.3);
         ownMap.setDeglitchConds(1.5, 0.3);
@@ -519,9 +547,7 @@
         QCOMPARE(stepsOf([&] { farMap.deglitch(); }), qint64(2 * i));
         if (anyOnImage) {
             ownMap.deglitch();
-            QVERIFY(std::memcmp(farMap.procValues.get(), ownMap.procValues.get(), cells) == 0);
-            QVERIFY(farMap.procMin == ownMap.procMin);
-            QVERIFY(farMap.procMax == ownMap.procMax);
+            QCOMPARE(processedDifference(farMap, ownMap), QString());
         } else {
             QCOMPARE(farMap.procMin, 1e300);
             QCOMPARE(farMap.procMax, -1e300);
@@ -530,12 +556,10 @@
         QCOMPARE(stepsOf([&] { farMap.deglitch2(40); }), qint64(2 * i));
         if (anyOnImage) {
             ownMap.deglitch2(40);
-            QVERIFY(std::memcmp(farMap.procValues.get(), ownMap.procValues.get(), cells) == 0);
-            QVERIFY(farMap.procMin == ownMap.procMin);
-            QVERIFY(farMap.procMax == ownMap.procMax);
+            QCOMPARE(processedDifference(farMap, ownMap), QString());
             farMap.copyProc2Data();
             ownMap.copyProc2Data();
-            QVERIFY(std::memcmp(farMap.values.get(), ownMap.values.get(), cells) == 0);
+            QCOMPARE(gridDifference(farMap.values.get(), ownMap.values.get(), far.w, far.h), QString());
         }
 
         // The TIFF of the analysed points: those on the image, as the area holding just them
